The controller host tests never check which slot number a refused open reports, and none of them fills the slot table. Cover opening an input that already has a slot, and opening one more input than there are slots, so that callers can rely on the result.

The USB test opens input 0 a second time and expects a null controller, but it passes `nullptr` for the slot pointer. OpenHardwareController promises more than that. When it refuses, it also sets the slot number to -1, both for an input that already has a slot and for a full table. A caller that reads the number instead of the returned pointer depends on this, and the present line cannot notice if it breaks.

I keep the call with `nullptr`, because a null pointer is allowed and deserves its own check. Next to it I make the same call with a variable that starts at 5. If the host left the variable alone, the present line would still pass, while the new check would see 5 instead of -1. Starting the variable at -1 would hide exactly that mistake.

The full table needs a test of its own, since it takes one input more than `kMaxHardwareControllers`, which is 16. The inputs get no outputs and no scripts, so each open only has to claim a slot. The sixteen opens should report 0 to 15 in order. The next open, for input 16, must return null and turn the 15 left in `slot` into -1. I use the constant instead of a literal 16, so the test still fills the table if its size changes.

A refusal must also not be permanent. The test therefore closes slot 5 and opens input 16 again. The first free slot is now 5, so the open must report 5, and `GetHardwareController(5)` must return the new controller. Choosing a slot in the middle matters: a host that only ever appended after the last slot would fail here, whereas closing slot 15 might let it pass. The host's contract already describes all of this behaviour, so only the tests have to change.

@@ -82,6 +82,9 @@
   EXPECT_EQ(TakeLog(pad), "init0");
   EXPECT_EQ(FEnv.FMidi->Sent(1), (Bytes{0xB0, 1, 2}));
   EXPECT_EQ(OpenHardwareController(0, -1, nullptr), nullptr);  // one slot per input
+  int refused = 5;
+  EXPECT_EQ(OpenHardwareController(0, -1, &refused), nullptr);
+  EXPECT_EQ(refused, -1);
 
   // 0x93 is status 0x90 on channel 3. The script gets them apart, 144 and 3, and its echo through
   // sendMidi joins them to 0x93 again.
@@ -187,6 +190,26 @@
   // Nothing is left to pop, and the log below holds no msg144,5: the script never saw the note.
   EXPECT_EQ(PopMidiQueueMessage(&m), 0);
   EXPECT_EQ(TakeLog(knobs), "deinit0");
+}
+
+TEST_F(HardwareControllers, AFullSlotTableRefusesAnInputUntilASlotIsFreed) {
+  // One input more than there are slots.
+  for (int i = 0; i <= kMaxHardwareControllers; ++i) FEnv.FMidi->AddInput("Port " + std::to_string(i));
+  EnumerateMidiDevices(1);
+  int slot = -1;
+  for (int i = 0; i < kMaxHardwareControllers; ++i) {
+    ASSERT_NE(OpenHardwareController(i, -1, &slot), nullptr);
+    EXPECT_EQ(slot, i);
+  }
+  EXPECT_EQ(OpenHardwareController(kMaxHardwareControllers, -1, &slot), nullptr);
+  EXPECT_EQ(slot, -1);
+
+  // A slot freed in the middle of the table is the one taken next.
+  CloseHardwareController(5);
+  CQVHardwareController* c = OpenHardwareController(kMaxHardwareControllers, -1, &slot);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(slot, 5);
+  EXPECT_EQ(GetHardwareController(5), c);
 }
 
 TEST_F(HardwareControllers, HidUnitsOpenTheirOwnPathsAndReadsPerTickAreCapped) {
